The code that builds the settings dialog repeats the same step over and over: create an object, give it its object name, hand it back. The scroll bars, the control factories, the menus, the menu items and the label strip each spell out the naming for themselves, and the strip even does it in a different form from the rest. The tests look controls up by these names, so the naming rule should be stated once and used throughout this code. Every object must keep the name, type, parent and settings it has today, and the dialog must look and behave the same.

The dialog's construction code gives an object its name in eleven places. `scrollBar` does it, and so do the seven small lambdas at the top of `createControls`, the `menu` and `item` lambdas in `createMenus`, and `createStrip` for its container widget. Ten of them write `setObjectName(QString::fromLatin1(name))`, and the strip writes `setObjectName(QStringLiteral("strip"))`. None of this is wrong, but the repetition hides the one thing that differs between the factories, which is the class they construct.

The names matter more than they might seem to. The form's header says that controls carry their names so that the tests can find them. A new factory that forgets the naming line still compiles and still shows a working control, and only a lookup by name fails. That is a good reason to make naming part of the expression that creates the object, instead of a separate statement that has to be remembered.

I want a small function template, `named`, in the file's anonymous namespace. It takes a pointer and a Latin-1 name, sets the object name, and returns the same pointer. A factory such as `check` then needs one statement, `return named(new QCheckBox(this), name);`, where today it needs a local variable, a naming call and a return. The conversion of an object's name from `const char*` to `QString` is written in that one function only.

It has to be a template because the static type must survive the call. A plain function taking and returning `QObject*` would force a cast at each use, and the results are assigned to members of specific types such as `QCheckBox*`, `QGroupBox*` and `runtime::ClickLabel*`. With the template, `button` still yields a pointer to `runtime::ShowsFocus<QPushButton>`, so its following `setAutoDefault(false)` call compiles as before. In the same way, `scrollBar` still works on a `runtime::ShowsFocus<QScrollBar>` and returns it as a `QScrollBar*`.

I considered going further, with a single factory template that also constructs the object from forwarded arguments. It does not fit all the cases: a menu item is created by `m->addAction(caption)`, not by a `new` expression in this code. Taking an existing pointer covers both kinds of creation. Another option is a lambda shared inside `createControls`, but `createMenus`, `createStrip` and the free function `scrollBar` could not reach it. The anonymous namespace is the narrowest scope that serves all four functions.

The existing `label` lambda is already this helper in a restricted form: it takes a finished `QLabel*`, names it and returns it. It also captures `this` without using it. Once `named` exists, `label` has no job of its own, so I drop it and let the ten plain labels call `named` directly. Those are `Label1`, `Image1` and the eight empty labels from `Label4` to `Label16`. The other factories stay, because they still supply the parent and, in most cases, a caption, and their call sites do not change.

Two factories do more than name their object, and that extra work has to stay where it is. `button` switches off the auto-default behaviour and carries a comment explaining why it uses the focus-showing class, so it keeps its local variable. `scrollBar` goes on to set the range, the steps and the initial value. In both, the name is still set straight after construction and before any other property, so the sequence of calls on each object is the same as today.

Tracing two inputs shows the equivalence. For `check("chkTrails")`, the present lambda constructs a `QCheckBox` with the form as parent, sets its object name to `chkTrails` and returns it, and the new lambda does exactly that through `named`. For `menu("mnuFile", QStringLiteral("&File"))`, both versions give a `QMenu` titled `&File`, named `mnuFile` and owned by the form.

The strip is the only place where the literal takes a different route. Today its name comes from a `QStringLiteral`, and afterwards it comes from `QString::fromLatin1("strip")`. Both produce the same five-character string, so a lookup or a comparison by that name gives the same answer. The name is now built at run time, which costs nothing worth weighing for one widget per dialog. There is no null case to guard against, since every pointer passed in comes straight from `new` or from `addAction`.

No header has to change, because the helper is private to this source file and no member of the form gains or loses anything. Tests that already find controls by name should pass untouched. If I wanted to pin the behaviour down further, I would look up one object of each kind on a constructed form: a check box such as `chkTrails`, a label such as `Label4`, the menu `mnuFile`, one menu action, and the widget `strip`. Each lookup should ask for the concrete type, so that it checks the name and the class together.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// Gives a new control, menu or action the name by which the tests find it, and hands it back.
+template <class T> T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 QScrollBar* scrollBar(QWidget* parent, const char* name, int min, int max, int small, int large) {
     // The style shows no keyboard focus on a scroll bar: every Tab stop must show where it is.
-    auto* bar = new runtime::ShowsFocus<QScrollBar>(Qt::Horizontal, parent);
-    bar->setObjectName(QString::fromLatin1(name));
+    auto* bar = named(new runtime::ShowsFocus<QScrollBar>(Qt::Horizontal, parent), name);
     bar->setRange(min, max);
     bar->setSingleStep(small);
     bar->setPageStep(large);
@@ -64,42 +69,27 @@
 } // namespace
 
 void frmConfigure::createControls() {
-    auto label = [this](QLabel* l, const char* name) {
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
     auto clickLabel = [this](const char* name, const QString& caption) {
-        auto* l = new runtime::ClickLabel(caption, this);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
+        return named(new runtime::ClickLabel(caption, this), name);
     };
     auto option = [this](const char* name, const QString& caption) {
-        auto* o = new runtime::OptionButton(caption, this);
-        o->setObjectName(QString::fromLatin1(name));
-        return o;
+        return named(new runtime::OptionButton(caption, this), name);
     };
     auto check = [this](const char* name) {
-        auto* c = new QCheckBox(this);
-        c->setObjectName(QString::fromLatin1(name));
-        return c;
+        return named(new QCheckBox(this), name);
     };
     auto button = [this](const char* name, const QString& caption) {
         // The default button looks the same with the focus and without: each button shows it, as
         // in the small dialogs.
-        auto* b = new runtime::ShowsFocus<QPushButton>(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = named(new runtime::ShowsFocus<QPushButton>(caption, this), name);
         b->setAutoDefault(false);
         return b;
     };
     auto text = [this](const char* name, const QString& t) {
-        auto* e = new QLineEdit(t, this);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
+        return named(new QLineEdit(t, this), name);
     };
     auto frame = [this](const char* name, const QString& caption) {
-        auto* f = new QGroupBox(caption, this);
-        f->setObjectName(QString::fromLatin1(name));
-        return f;
+        return named(new QGroupBox(caption, this), name);
     };
 
     Frame5 = frame("Frame5", QStringLiteral("Multimedia Playback/Display Properties"));
@@ -151,9 +141,9 @@
     txtFireGradient = text("txtFireGradient", QString());
     Label13 = clickLabel("Label13", QStringLiteral("Change Gradient every"));
     Label13->setToolTip(QStringLiteral("Click me with the right mouse button for help"));
-    Label1 = label(new QLabel(QStringLiteral("second(s)"), this), "Label1");
-
-    Image1 = label(new QLabel(this), "Image1");
+    Label1 = named(new QLabel(QStringLiteral("second(s)"), this), "Label1");
+
+    Image1 = named(new QLabel(this), "Image1");
     Image1->setPixmap(bannerPicture());
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setCursor(Qt::SizeAllCursor);
@@ -165,14 +155,14 @@
     lblMonitors = clickLabel("lblMonitors", QStringLiteral("Monitors"));
     lblBackColor = clickLabel("lblBackColor", QStringLiteral("Color"));
     lblHelp = clickLabel("lblHelp", QStringLiteral("Help"));
-    Label4 = label(new QLabel(this), "Label4");
-    Label7 = label(new QLabel(this), "Label7");
-    Label10 = label(new QLabel(this), "Label10");
-    Label11 = label(new QLabel(this), "Label11");
-    Label12 = label(new QLabel(this), "Label12");
-    Label14 = label(new QLabel(this), "Label14");
-    Label15 = label(new QLabel(this), "Label15");
-    Label16 = label(new QLabel(this), "Label16");
+    Label4 = named(new QLabel(this), "Label4");
+    Label7 = named(new QLabel(this), "Label7");
+    Label10 = named(new QLabel(this), "Label10");
+    Label11 = named(new QLabel(this), "Label11");
+    Label12 = named(new QLabel(this), "Label12");
+    Label14 = named(new QLabel(this), "Label14");
+    Label15 = named(new QLabel(this), "Label15");
+    Label16 = named(new QLabel(this), "Label16");
     Label3 = clickLabel("Label3", QStringLiteral("X "));
     Label3->setToolTip(QStringLiteral("Cancel/Close"));
 
@@ -190,14 +180,10 @@
 
 void frmConfigure::createMenus() {
     auto menu = [this](const char* name, const QString& title) {
-        auto* m = new QMenu(title, this);
-        m->setObjectName(QString::fromLatin1(name));
-        return m;
+        return named(new QMenu(title, this), name);
     };
     auto item = [](QMenu* m, const char* name, const QString& caption) {
-        QAction* a = m->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
+        return named(m->addAction(caption), name);
     };
     mnuFile = menu("mnuFile", QStringLiteral("&File"));
     mnuCreateDesktopShortcut =
@@ -227,8 +213,7 @@
 }
 
 QWidget* frmConfigure::createStrip() {
-    auto* strip = new QWidget(this);
-    strip->setObjectName(QStringLiteral("strip"));
+    auto* strip = named(new QWidget(this), "strip");
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
